A WAV file whose format uses the extensible tag 0xFFFE is refused by default, even when the coding it wraps is plain PCM or another accepted one. Multichannel and 24-bit files are often stored this way. When the stored bytes hold a complete extensible format with a standard sub-format, judge it by the wrapped tag and suggest PCM accordingly. DecodeWaveFormat should still report the stored tag.

AcmSuggestPcm decodes the stored bytes and passes the result straight to Accepts, so the decision rests on the outer formatTag. For an extensible format that tag is 0xFFFE, which only says that the real coding is named further on, in the sub-format GUID. The comment above Accepts says that PCM is judged by its bit depth and that other tags are looked up. The wrapper tag is therefore looked up as if it were a codec, and it is not among the codings that acm.h lists for the default set.

The tag has to be resolved between decoding and the Accepts call, because that is the last point where the raw bytes are at hand; Accepts receives only a WaveFormat, which has no field for the GUID. Adding 0xFFFE to the default tags would be shorter, but it would accept any wrapped coding, including ones with no codec, and it would treat wrapped PCM as compressed. Resolving inside DecodeWaveFormat would also work, but orvan/inspect/wave.cpp calls that function on the same bytes, and its result should keep describing what is stored. AcmOpenStream probably reaches the same decision through AcmSuggestPcm, which I still have to check, since suggestion and opening must agree.

Not everything tagged 0xFFFE can be trusted. The complete form takes 40 bytes, its extraSize must be at least 22, and the last 14 bytes of the GUID must be the fixed ones that mark the first two as a wave format tag. If any of these conditions fails, the helper returns the stored tag, and Accepts sees what it sees today. A sub-format that itself says 0xFFFE is not unwrapped again. One consequence for callers is that AcmSetAcceptedTags now applies to the wrapped tag of a well-formed extensible format, so listing 0xFFFE no longer admits it by itself. Wrapped PCM, like plain PCM, does not depend on that set.

Take 40 bytes with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits, extraSize 22 and a standard sub-format starting with 01 00. At present Accepts gets 0xFFFE and AcmSuggestPcm returns false under the default tags. With the tag resolved, Accepts gets 0x0001 with a depth of 24, and the suggestion is PCM with 6 channels at 48000 Hz. It should stay at 24 bits, because acm.h promises that a PCM source suggests itself. If the sub-format starts with 03 00 instead, Accepts gets 0x0003, which is not in the default set either, so that file is still refused.

A test should pin down the wrapped PCM case including its depth, and a wrapped MS ADPCM format that is accepted while 0x0002 is in the set and refused once it is not. It should also cover the fallbacks: the same bytes cut to 18, an extraSize of 0, and one altered byte in the GUID tail, each refused under the default tags. Finally, DecodeWaveFormat on the wrapped bytes should still give 0xFFFE.

@@ -1,6 +1,7 @@
 // The compression manager as a stand-in: a table of accepted format tags and
 // a few sanity rules on the format, no codecs behind it.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,27 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The extensible form: the 18 bytes of a WAVEFORMATEX, then the valid bits (2 bytes), the speaker
+// mask (4 bytes) and a sub-format GUID (16 bytes) that names the real coding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID of a coding that has a format tag is that tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the coding itself: the wrapped one for a complete extensible format, otherwise the
+// stored one. An incomplete extensible format, or one with a GUID of another family, thus keeps
+// 0xFFFE and is looked up under it.
+uint16_t CodingTag(const uint8_t* bytes, size_t size, const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+  if (size < kExtensibleSize || format.extraSize < kExtensibleSize - kWaveFormatExSize) return format.formatTag;
+  const uint8_t* subFormat = bytes + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format.formatTag;
+  return Le16(subFormat);
+}
 
 // PCM is judged by its bit depth alone, so AcmSetAcceptedTags cannot switch it off. Other tags are
 // looked up without a depth check, since compressed formats may state depths such as 4 or 0.
@@ -67,7 +89,10 @@
 
 bool AcmSuggestPcm(const uint8_t* source, size_t size, WaveFormat* pcm) {
   WaveFormat from;
-  if (!DecodeWaveFormat(source, size, &from) || !Accepts(from)) return false;
+  if (!DecodeWaveFormat(source, size, &from)) return false;
+  // Resolved here and not in DecodeWaveFormat, which reports the tag as it is stored.
+  from.formatTag = CodingTag(source, size, from);
+  if (!Accepts(from)) return false;
   WaveFormat to;
   to.formatTag = kWaveFormatPcm;
   to.channels = from.channels;
